Finding when a star or other fixed point next rises, culminates or sets costs as much as finding it for a moving body. The whole search window is sampled and scanned, up to five days at a time, although a fixed point repeats the same circle every sidereal day. The finder and the figure view ask this for stars, so the waste matters. Such events should be worked out directly, at a cost that does not grow with the window. The window rules and the answers should stay as they are, apart from shifts within the search's present 0.2 s tolerance.

Today firstEvent treats a star almost exactly like the Moon. Apart from the isBody conditions on the input check, the body mask and the chunk horizon, its one concession to a fixed point is the test on highest and lowest, which rejects a circle of altitudes that never crosses h0. Once that test passes, the star enters the same chunk loop as the bodies: a PositionTrack over the chunk plus a quarter of a day on each side, then scanWindow over the whole chunk, then a walk through the crossings until one is late enough.

All of that is needed for a target whose declination changes, and none of it for one whose declination does not. A fixed point stands at altitude h0 at two hour angles, minus and plus the same value, and culminates at hour angle 0. Those angles follow from latitude, declination and h0 alone. The only thing that depends on time is the hour angle now, and it advances at a constant rate of about 360.9856 degrees per day of UT. So the next event is the angle still to turn divided by that rate.

I therefore give fixed points their own function, firstFixedPointEvent, and let firstEvent hand over to it after validating and clamping its inputs. The alternative that the present code suggests is to shorten kChunkDays or cap the first chunk for stars. That would trim the track, but it would keep the scan and its bisection for a question that has a closed answer, and it would leave the isBody conditions scattered through the loop.

Take a star at declination -16.7 seen from latitude 35.7, with its standard horizon at about -0.5856 degrees. The cosine of the hour angle at the horizon comes to about 0.2025, so the star rises at hour angle -78.32 degrees. Suppose its hour angle is 10 degrees one second after the instant asked from. The angle left to turn is then 271.68 degrees, and the rise comes about 0.7526 days later. With withinDays at 30, the present lines build a track of 5.5 days and scan five days to find that rise. The new ones build a track of 1.5 days and scan nothing.

I still want the sidereal time to come from PositionTrack and TargetPath, not from a formula of my own, so that stars and bodies share one clock and one altitude calculation. The hour angle includes the equation of the equinoxes, which drifts very slightly over a day. After the division I therefore read the hour angle at the computed instant and correct once by the remainder. The sidereal time may wrap at 24 hours, so both differences are reduced modulo 360 degrees and do not rely on the hour angle being continuous.

The one-second rule has to survive, because callers ask for the rise after a rise by passing the first rise's own instant. I measure the turn from afterJdUt + kSameEventDays. Asked from the rise above, the star is by then about 0.0042 degrees past its rising hour angle, so the remaining turn is about 359.9958 degrees and the answer is the next sidereal day's rise, about 0.9973 days after the first. The present loop reaches the same event by skipping any crossing that is not later than that same limit.

The end of the window stays exclusive. The scan gives crossings before `to`, and the new function returns nothing unless the computed instant is before endJd. With the same example and withinDays at 0.5, both versions give nothing, since the rise is 0.75 days away. A window of a second or less returns nothing before any track is built. The comparison is also written so that a NaN instant fails it.

The test on highest and lowest moves over unchanged, so a point at declination -80 from latitude 35.7 still tops out at -25.7 degrees and gives nothing. A point that only just reaches h0 can produce a cosine slightly outside [-1, 1] through rounding, and clamping it before acos keeps the result finite. At a pole the highest and lowest altitudes coincide, so the test rejects rises and sets before the division by the cosine of the latitude matters. Transits skip that division entirely.

With stars gone from the loop, some of firstEvent falls away. The mask no longer needs its zero case, and the chunk horizon only has to tell the Sun from the other bodies. The local h0 also goes: it was used only in the fixed-point test, yet for the Sun without a given horizon it called standardHorizonDeg, which evaluates the apparent place, and then discarded the result. The bodies' chunks, scans and chunk horizons are otherwise the same, so their events do not move.

Star events can shift slightly. The present crossings are bisected to within 0.2 s, whereas the direct answer lands closer to the true crossing, so an instant may differ by up to about that much. The azimuth and altitude are still read from path.horizontal at the returned instant, and they follow it. I consider that acceptable, since the header promises only better than a second.

Tests should pin that a star's rise and set have an altitude within a tiny tolerance of the horizon asked for, and that a transit has hour angle 0. They should also check that asking again from a rise gives an event one sidereal day later, that a window ending just before the rise gives nothing, and that 2-day and 800-day windows give the same instant. A comparison with scanWindow for a few declinations, including one that barely clears the horizon, would guard the sign of the rising hour angle.

@@ -22,12 +22,55 @@
 
 constexpr double kMaxSearchDays = 800.0;
 constexpr double kChunkDays = 5.0;
-// The track reaches this far past each chunk, for the scan's outer samples.
+// The track reaches this far past each chunk, for the scan's outer samples,
+// and past the one turn of the sky a fixed point needs.
 constexpr double kTrackMarginDays = 0.25;
 // Crossings are located to 0.2 s: one found within a second after the
 // instant asked from is the event that instant already is (a caller asking
 // for the rise after the last rise), not a new one.
 constexpr double kSameEventDays = 1.0 / 86400.0;
+// How fast a fixed point's hour angle grows, degrees per day of UT.
+constexpr double kSiderealDegPerDay = 360.98564736629;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// The first event of `kind` of a fixed point more than kSameEventDays after
+// the instant. A fixed point crosses the altitude h0 at the same two hour
+// angles every day, so the event is found directly: the angle still to turn
+// over the sidereal rate. The inputs are finite and latDeg is in [-90, 90].
+std::optional<SkyEvent> firstFixedPointEvent(const EphemerisTables& tables, const SkyTarget& target,
+                                             SkyEventKind kind, double latDeg, double lonDeg, double afterJdUt,
+                                             double withinDays, double h0) {
+    const double earliestJd = afterJdUt + kSameEventDays;
+    const double endJd = afterJdUt + withinDays;
+    if (!(earliestJd < endJd)) return std::nullopt;
+
+    double eventHourAngleDeg = 0.0;  // the upper culmination
+    if (kind != SkyEventKind::Transit) {
+        // A fixed point moves on a circle of altitudes between these two.
+        const double highest = 90.0 - std::fabs(latDeg - target.decDeg);
+        const double lowest = -90.0 + std::fabs(latDeg + target.decDeg);
+        if (highest < h0 || lowest >= h0) return std::nullopt;
+        const double lat = latDeg * kRadPerDeg;
+        const double dec = target.decDeg * kRadPerDeg;
+        const double cosHourAngle =
+            (std::sin(h0 * kRadPerDeg) - std::sin(lat) * std::sin(dec)) / (std::cos(lat) * std::cos(dec));
+        // Rounding can carry a grazing pass just outside [-1, 1].
+        const double halfArcDeg = std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kRadPerDeg;
+        eventHourAngleDeg = kind == SkyEventKind::Rise ? -halfArcDeg : halfArcDeg;
+    }
+
+    const detail::PositionTrack track(tables, earliestJd - kTrackMarginDays,
+                                      std::min(earliestJd + 1.0, endJd) + kTrackMarginDays, 0u);
+    const detail::TargetPath path(track, target, latDeg, lonDeg);
+    double turnDeg = std::fmod(eventHourAngleDeg - path.hourAngleDeg(earliestJd), 360.0);
+    if (turnDeg < 0.0) turnDeg += 360.0;
+    double jdUt = earliestJd + turnDeg / kSiderealDegPerDay;
+    // The equation of the equinoxes drifts a little in a day: one correction.
+    jdUt += std::remainder(eventHourAngleDeg - path.hourAngleDeg(jdUt), 360.0) / kSiderealDegPerDay;
+    if (!(jdUt < endJd)) return std::nullopt;
+    const Horizontal h = path.horizontal(jdUt);
+    return SkyEvent{jdUt, h.azDeg, h.altDeg};
+}
 
 // The first event of `kind` after the instant at horizon altitude h0 (the
 // target's standard horizon when none is given), with the Moon seen from the
@@ -43,25 +86,21 @@
     latDeg = std::clamp(latDeg, -90.0, 90.0);
     withinDays = std::clamp(withinDays, 0.0, kMaxSearchDays);
 
-    const double h0 = givenH0 ? *givenH0 : standardHorizonDeg(tables, target, afterJdUt);
-    if (!target.isBody && kind != SkyEventKind::Transit) {
-        // A fixed point moves on a circle of altitudes between these two.
-        const double highest = 90.0 - std::fabs(latDeg - target.decDeg);
-        const double lowest = -90.0 + std::fabs(latDeg + target.decDeg);
-        if (highest < h0 || lowest >= h0) return std::nullopt;
-    }
+    if (!target.isBody)
+        return firstFixedPointEvent(tables, target, kind, latDeg, lonDeg, afterJdUt, withinDays,
+                                    givenH0.value_or(kCentreHorizonDeg));
 
     const double endJd = afterJdUt + withinDays;
     for (double from = afterJdUt; from < endJd; from += kChunkDays) {
         const double to = std::min(from + kChunkDays, endJd);
         const detail::PositionTrack track(tables, from - kTrackMarginDays, to + kTrackMarginDays,
-                                          target.isBody ? detail::maskOf(target.body) : 0u);
+                                          detail::maskOf(target.body));
         const detail::TargetPath path(track, target, latDeg, lonDeg, topocentricMoon);
         // The Sun's horizon follows its distance, which changes the horizon
         // by under 0.01' in a chunk.
-        const double chunkH0 = givenH0                            ? *givenH0
-                               : target.isBody && target.body == Sun ? sunHorizonDeg(track.sunDistAu(0.5 * (from + to)))
-                                                                     : kCentreHorizonDeg;
+        const double chunkH0 = givenH0              ? *givenH0
+                               : target.body == Sun ? sunHorizonDeg(track.sunDistAu(0.5 * (from + to)))
+                                                    : kCentreHorizonDeg;
         const detail::WindowScan scan = detail::scanWindow(path, from, to, {chunkH0});
         std::optional<double> found;
         if (kind == SkyEventKind::Transit) {
